The zero bound tests exercise the bound only in its plain form, where any two rows may agree in a column that changes. The bound also takes an optional set of rows that share symbols, which should make it tighter, yet nothing here passes one. A mistake there could call a lossless decomposition lossy without any test noticing. Please cover that form: show decompositions it proves lossy where the plain bound cannot, and one it must leave open. On the random models, check that it still holds every 0 the chase reaches and never exceeds the plain bound.

The helper `mayTurnDistinguished` calls `someRowMayTurnDistinguished` with the left sides, the row count and the initial zeros, and nothing more. The random test draws its verdict the same way. Both functions of the zero bound accept a further `shared` argument that defaults to null: a set of rows per column, where two rows may agree in a changing column only if both are in its set. These tests therefore exercise only the default.

That matters because this bound is used to prove a decomposition lossy before any tableau is chased. If the plain bound is too loose, the cost is only a missed shortcut. If the form with `shared` is too tight, a lossless input gets the wrong verdict. The tighter form is thus the riskier one, and it deserves at least the checks that the plain one has.

First I need a set of shared rows that the test can trust. The program probably has its own way of computing one, but using it here would mix two subjects, and a failure would not say which was wrong. I prefer to derive the set from a tableau chased by `runPassChase`, which the random test already uses as its reference. For each column, the set holds the rows whose symbol some other row holds too.

This set is sound because equated symbols are replaced wherever they stand in the column, so rows that agree at one moment still agree at the end. Any two rows that a dependency ever brought together are then both in the set of each left column. `runPassChase` can stop early, once a row is all distinguished, but the argument survives: the sets then describe the tableau at that point, and the 0s being checked come from that same tableau.

The set is also as small as this argument allows, which makes it a demanding input. Passing every row would reproduce the assumption of the plain bound and show little. Passing the rows that really share a symbol at the end leaves the bound no slack in which to hide a missing 0.

For a concrete difference, take components `A,B` and `C` with `B->C` and `C->B`. Row 0 starts with 0 in A and B, row 1 with 0 in C. The plain bound lets both rows agree in B, since B changes, so C's 0 reaches row 0, and with A and B already there row 0 lies within the bound everywhere. The present helper returns true. In fact the two rows share no symbol at all, so every shared set is empty, no side carries anything, and the helper given that set must return false. `testLossless` must return false as well.

An empty set is an easy case, so I also want one where some rows do share. With components `A,B`, `A` and `C` and dependencies `A->B` and `B->C`, rows 0 and 1 agree on A, row 1 takes B's 0, and the two then get one common symbol in C. That symbol is not 0, because C's 0 sits in row 2, which never agrees with them. The plain bound still lets all three rows agree in B and gives C's 0 to row 0. With the shared sets, `B->C` covers only rows 0 and 1, neither of which holds C's 0, so the answer turns to false.

There must also be a case where tightening would be wrong. With components `A,K`, `K,B` and `B,C` and dependencies `K->B` and `B->C`, row 0 takes B's 0 through K, then agrees with the others on B and takes C's 0. Row 0 becomes all distinguished, so the answer has to stay true with the shared sets. In this case the agreement in B arises only during the chase, so a set taken from the starting tableau would leave row 0 out. That is why the sets come from the chased one.

The existing table gets a smaller check. Where a case expects the plain bound to prove the decomposition lossy, the shared rows can only narrow that bound, so the answer has to remain false. I put this next to the existing `testLossless` expectation and leave the expected values as they are.

The random test is where breadth comes from. For each model I draw the second bound from the shared rows and check each cell twice: a 0 in the chased tableau must lie in the tighter bound, and a cell in the tighter bound must lie in the plain one. The second check also holds for columns on no right side, where rows can share only the 0s they started with. On the verdict, a distinguished row must never be ruled out, and the shared rows must never turn a plain false into true.

These checks would also pass if `shared` were ignored altogether, because the two bounds would then be equal. The hand-written cases catch that, and I also count the rounds in which some cell is in the plain bound but not in the tighter one. Many rounds have a changing left column that not every row shares, so I expect that count to be well above 100, the same threshold that `lossyProved` uses. I infer this from how the models are drawn and have not measured it.

As for the shape of the code, the helper takes a `shared` pointer with a null default, mirroring the functions it calls, so existing calls keep their meaning. Counting holders in a `std::unordered_map` per column keeps the computation of the sets short and independent of how symbols are numbered. The laying out and chasing of the tableau moves into a small helper, since three tests now need it. The chain test stays with the plain bound, because chasing its 300 links pass by pass could be slow and would add little about `shared`.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "chase/chase.h"
@@ -16,9 +17,30 @@
 namespace lossless {
 namespace {
 
-bool mayTurnDistinguished(const Model& model) {
+Tableau chasedTableau(const Model& model) {
+  Tableau tableau = numberedTableau(model);
+  runPassChase(tableau, model.dependencies);
+  return tableau;
+}
+
+// The rows of each column whose symbol another row holds too. Symbols once equated stay equal,
+// so in a chased tableau these include all rows that ever agreed with another in the column.
+ColumnBits rowsSharingSymbols(const Tableau& tableau) {
+  ColumnBits shared(tableau.rowCount, tableau.attributeCount);
+  for (int32_t column = 0; column < tableau.attributeCount; ++column) {
+    std::unordered_map<int32_t, int> holders;
+    for (int32_t row = 0; row < tableau.rowCount; ++row) ++holders[tableau.at(row, column)];
+    for (int32_t row = 0; row < tableau.rowCount; ++row) {
+      if (holders[tableau.at(row, column)] > 1) shared.add(row, column);
+    }
+  }
+  return shared;
+}
+
+bool mayTurnDistinguished(const Model& model, const ColumnBits* shared = nullptr) {
   ColumnBits zeros = zeroCellsOf(model.components, model.attributeCount());
-  return someRowMayTurnDistinguished(LeftSides(model.dependencies), model.rowCount(), zeros);
+  return someRowMayTurnDistinguished(LeftSides(model.dependencies), model.rowCount(), zeros,
+                                     shared);
 }
 
 TEST(ZeroBound, ProvesLossyWhereNoRowCanEndAllZero) {
@@ -56,33 +78,73 @@
     EXPECT_EQ(mayTurnDistinguished(model), c.mayTurn) << c.name;
     if (!c.mayTurn) {
       EXPECT_FALSE(testLossless(model)) << c.name;
+      ColumnBits shared = rowsSharingSymbols(chasedTableau(model));
+      EXPECT_FALSE(mayTurnDistinguished(model, &shared)) << c.name;
     }
   }
 }
 
+// Models that the plain bound leaves open, whose rows agree less than it allows.
+TEST(ZeroBound, SharedRowsTightenTheBound) {
+  static const struct {
+    const char* name;
+    std::initializer_list<std::string_view> components;
+    std::initializer_list<std::string_view> dependencies;
+    bool mayTurn;  // with the shared rows
+  } kCases[] = {
+      {"no symbol shared", {"A,B", "C"}, {"B->C", "C->B"}, false},
+      // Rows 0 and 1 come to share B's 0 and a symbol of C, but never C's 0, in row 2.
+      {"shared away from the 0", {"A,B", "A", "C"}, {"A->B", "B->C"}, false},
+      // Row 0 shares B only once K has handed it B's 0.
+      {"shared during the chase", {"A,K", "K,B", "B,C"}, {"K->B", "B->C"}, true},
+  };
+  for (const auto& c : kCases) {
+    Model model = buildModel(c.components, c.dependencies);
+    ColumnBits shared = rowsSharingSymbols(chasedTableau(model));
+    EXPECT_TRUE(mayTurnDistinguished(model)) << c.name;
+    EXPECT_EQ(mayTurnDistinguished(model, &shared), c.mayTurn) << c.name;
+    EXPECT_EQ(testLossless(model), c.mayTurn) << c.name;
+  }
+}
+
 // Every 0 at the fixpoint lies within the bound, on models of short sides over many columns,
-// most of them on no right side.
+// most of them on no right side; and within the bound drawn with the shared rows, which itself
+// lies within the plain one.
 TEST(ZeroBound, HoldsEveryZeroOfTheFixpoint) {
   std::mt19937 random(29);
   int lossyProved = 0;
+  int tightened = 0;
   for (int round = 0; round < 3000; ++round) {
     Model model = modelOfShortSides(random, 2 + round % 9, 4 + round % 7, round % 8, 2);
     ColumnBits zeros = zeroCellsOf(model.components, model.attributeCount());
     std::optional<ColumnBits> bound = zeroBound(LeftSides(model.dependencies), model.rowCount(), zeros);
     ASSERT_TRUE(bound.has_value()) << round;
-    Tableau chased = numberedTableau(model);
-    runPassChase(chased, model.dependencies);
+    Tableau chased = chasedTableau(model);
+    ColumnBits shared = rowsSharingSymbols(chased);
+    ColumnBits tighter =
+        zeroBound(LeftSides(model.dependencies), model.rowCount(), zeros, &shared);
+    bool isTighter = false;
     for (int32_t row = 0; row < chased.rowCount; ++row) {
       for (int32_t column = 0; column < chased.attributeCount; ++column) {
         ASSERT_TRUE(chased.at(row, column) != 0 || bound->has(row, column))
             << "round " << round << " row " << row << " column " << column;
+        ASSERT_TRUE(chased.at(row, column) != 0 || tighter.has(row, column))
+            << "shared, round " << round << " row " << row << " column " << column;
+        ASSERT_TRUE(!tighter.has(row, column) || bound->has(row, column))
+            << "looser, round " << round << " row " << row << " column " << column;
+        isTighter |= bound->has(row, column) && !tighter.has(row, column);
       }
     }
     bool mayTurn = someRowMayTurnDistinguished(LeftSides(model.dependencies), model.rowCount(), zeros);
     ASSERT_TRUE(mayTurn || !hasDistinguishedRow(chased)) << round;
+    bool mayTurnShared = mayTurnDistinguished(model, &shared);
+    ASSERT_TRUE(mayTurnShared || !hasDistinguishedRow(chased)) << round;
+    ASSERT_TRUE(mayTurn || !mayTurnShared) << round;
     lossyProved += mayTurn ? 0 : 1;
+    tightened += isTighter ? 1 : 0;
   }
   EXPECT_GT(lossyProved, 100) << "the models should often be proved lossy";
+  EXPECT_GT(tightened, 100) << "the shared rows should often tighten the bound";
 }
 
 // A chain of keys listed in no order moves a row or two a pass either way: the bound closes
